The range checks behind `add_number` and `add_integer` apply the same rule in two different ways, one of them relying on NaN comparing false. State the inclusive range rule once for both, so that they cannot drift apart. Accepted values and messages must stay as they are.

Both range checks ask the same question: does the text read as a number, and does that number lie between `min` and `max`, both included? The integer check asks it directly, with `CLI::detail::lexical_cast` followed by two comparisons. The floating-point check goes through `parse_number`, which turns a failed conversion into a quiet NaN so that both comparisons come out false. That works, but the comparisons exist twice, and the second version only makes sense to someone who reads the comment inside `parse_number`.

I put the rule into a small function template, `is_in_range`, in the unnamed namespace. It converts the text to the type of its bounds and then compares. A template fits because the two checks differ only in the type: parsing integers as `double` in order to reuse `parse_number` would risk accepting texts that an `int` conversion refuses. I leave the two `fmt::format` calls where they are, since their wording differs and merging them would mean passing fragments of a sentence around. `parse_number` stays for the length check, which needs the value for `std::isfinite`, and its comment has to stop mentioning the range test.

Take a floating-point option with bounds 0 and 1. For "abc", the conversion fails today, `number` becomes NaN, and `right` is false; with `is_in_range`, the failed conversion itself gives false. For "1", both versions give true, because the upper bound is inclusive. For an integer option such as `--width`, with bounds 1 and 16384, "20000" converts and then fails the upper comparison in both versions, so the message still says that '20000' is not a whole number from 1 to 16384.

The one case worth a second look is a text that converts to NaN. The conversion then succeeds, but both comparisons are false, so it is still rejected. A test should pin down that case, both bounds themselves, a value just outside each of them, and a text that is no number, for both option types.

@@ -24,10 +24,18 @@
 double parse_number(std::string const& text)
 {
     double value = 0.0;
-    // NaN makes every comparison false, so a text that is no number fails the range test in
-    // add_number as well as the isfinite test in add_length.
+    // NaN is not finite, so a text that is no number fails the isfinite test in add_length.
     return CLI::detail::lexical_cast(text, value) ? value
                                                   : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// Whether a text holds, from its first to its last character, a number from min to max.
+template <typename Number>
+bool is_in_range(std::string const& text, Number min, Number max)
+{
+    Number number{};
+    // A text that does not read as a Number, such as "abc", fails before the range is checked.
+    return CLI::detail::lexical_cast(text, number) && number >= min && number <= max;
 }
 
 } // namespace
@@ -72,9 +80,8 @@
         ->check(
             [min, max](std::string const& text)
             {
-                double const number = parse_number(text);
                 // Both bounds are inclusive: with 0 to 1, "1" passes and "1.5" does not.
-                bool const right = number >= min && number <= max;
+                bool const right = is_in_range(text, min, max);
                 return right ? std::string()
                              : fmt::format("'{}' is not a number from {} to {}", text, min, max);
             });
@@ -88,11 +95,7 @@
         ->check(
             [min, max](std::string const& text)
             {
-                int number = 0;
-                // A text that does not read as an int, such as "abc", fails before the range is
-                // checked.
-                bool const right =
-                    CLI::detail::lexical_cast(text, number) && number >= min && number <= max;
+                bool const right = is_in_range(text, min, max);
                 return right ? std::string()
                              : fmt::format("'{}' is not a whole number from {} to {}", text, min,
                                            max);
